The garage tests follow the player manager's changes between robot and car only in part. After most changes they check one or two values, so a wrong camera, control set, active form or minimap marker can go unnoticed. Starting in the first car, choosing another car during play, becoming the car where it stands, changing from car to robot at a new place, leaving the in-game menu as the robot and straightening the marker have no test. Please cover these cases, and check the complete state of the form in use after each change in the health and button tests.

The manager has two forms, and a change of form touches several things at once: the state value, the active transform, the two groups of controls, the two cameras, the marker and the health. The tests check these unevenly. After `TransformToRobot` the health test reads only `currentHealth`, and after `TransformToCar` it reads the car's health and `playerState`. Nothing at those two steps looks at the cameras, the controls or the marker.

Take `TransformToRobot` with the car at 60 health as an example. Suppose the manager copied the 60 but left the marker under the car. The present check compares the robot's `currentHealth` with 60 and passes. The marker's parent is read only after the last change in that test, when the form is the car again, so this mistake would get through. With a full check straight after the call, the marker's parent is compared with the robot's transform and the test fails at that step.

The remedy I prefer is one helper that states what holds for the form in use, called after each change. It checks `playerState`, `carActive()`, `TransformationDone()`, that the form is shown, that its own controls and camera are on while the other form's are off, and that the marker rides on it. I could write these checks out at each step instead, but that would repeat about nine lines per step, and the copies would drift apart.

The helper deliberately does not check that the old form is hidden. `TransformToCarDravo` makes the car active while the robot stays shown, so a rule that the other form is always hidden would be wrong for that call. Where visibility of another object matters, the individual test states it. The existing check that the robot is hidden after `TransformToCarWoVideo` stays in the health test.

Since the helper runs several times within one test, a failure inside it would point at the same line whichever step caused it. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure after `TransformToRobotWoVideo` then reads differently from one after `TransformToRobot`, although both expect the robot.

At the end of the health test the single `expectRiding` call gives way to the helper. No check is lost, because the helper finishes by calling `expectRiding` with the shown form, which is `f.car()` when the expected form is the car. In the button test the helper comes after each press, next to the `playerState` check that each press already has. There it shows that the timed variant also moves the controls and the marker.

The starting car is a second gap. The fixture takes the car number as its second argument and defaults to 1, which is also the last of its two cars. A manager that ignored `selectedCar` and always took the last car would satisfy a start with `GarageForms f(1)`. With `GarageForms f(1, 0)` the expected car is `cars[0]`, so the same manager would fail, both on the car it picked and on the chase camera's target.

Choosing another car during play needs two tests, because the manager offers two calls with different promises. `refreshCharacters` picks the car again and makes it the active form, so I start in car 1, set `selectedCar` to 0 and expect car 0 to be in use and car 1 hidden. `setAccurateCar` only picks and places the car, so I call it as the robot and expect the robot to stay in use.

For `setAccurateCar` I switch car 1 on by hand first. The cars start inactive in the fixture, so otherwise the check that the other car is hidden could pass without the manager doing anything. The call is documented as placing the car above the active form but gives no height, so I compare x and z with the robot's 20 and -7 and only require the car to be higher. Fixing an exact height would tie the test to a number that nothing promises.

`TransformToCarDravo` is the variant that leaves things where they are. I put the robot at (20, 0, -7) and the car at (5, 0, 5), so that the two places cannot be confused. After the call the car must still be at (5, 0, 5), the robot must still be shown, and the car must be the form in use. I leave health out of this test, because the description of this variant says nothing about it.

The change from car to robot deserves its own place and heading test. The car goes to (-12, 0, 31) with a yaw of 90, well away from where the robot was created. After `TransformPlayerwithoutVideo` the robot must have the car's x and z and a compass heading of 90. I compare the ground position only, since the robot may probably be set at a slightly different height, and the test should not depend on that.

The menu camera round trip is tested with `GarageForms f(1)`, so leaving the menu is seen only as the car. A version of `switchCamera(false)` that always restored the car's camera would pass. The robot's test repeats the trip with `GarageForms f(0)` and switches `robotStuff` off by hand while the menu is open, so the final check proves that the controls come back as well. Both tests need the same inactive camera wired into `ingameUICamera`, so I move that setup into a small helper which both call before the first frame.

For the marker, `ResetMiniMapPlayer` should clear both the local place and the local turn. I give the marker an offset of (3, 2, 1) and a yaw of 45 degrees, so that both parts really have something to undo. `expectRiding` covers the parent and the offset. For the turn I compare the absolute value of the quaternion's w with 1, because a quaternion and its negative describe the same rotation, and a direct comparison could reject a correct result.

No program code changes and no existing expectation becomes weaker. The new expectations rest on the manager's documented behaviour and on what the present tests already establish, and they still have to be confirmed by running the suite. All positions are read directly after the call, without a frame in between, so gravity and the physics step cannot shift a form before it is compared. The comment at the top of the file also has to mention the car swap and the return from the menu, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the manager picks the starting form, changes between robot and car, and hands over
+ * Checks how the manager picks the starting form, changes between robot and car, swaps the chosen
+ * car during play, returns from the menu camera to the form in use, and hands over
  * health, place, heading, cameras and the minimap marker. Each fixture test builds GarageForms
  * inside the world held by PlayerManagerTest, runs a frame so that the manager starts, then calls
  * its methods and reads the state of the objects it controls. The last test needs no world, since
@@ -42,6 +43,33 @@
 void expectRiding(const GarageForms& f, GameObject* form) {
     EXPECT_EQ(f.marker->transform()->parent(), form->transform());
     EXPECT_EQ(f.marker->transform()->localPosition(), glm::vec3(0.f));
+}
+
+// What holds whenever a form is in use: the manager names it, it is shown, its controls and camera
+// are on while the other form's are off, and the marker rides on it. Whether the other form is
+// hidden is left to the tests, because one variant keeps the robot shown. `step` tells failures of
+// several calls in one test apart.
+void expectInUse(const GarageForms& f, Player form, const char* step) {
+    SCOPED_TRACE(step);
+    const bool asCar = form == Player::car;
+    GameObject* shown = asCar ? f.car() : f.robot;
+    EXPECT_EQ(f.manager->playerState, form);
+    EXPECT_EQ(f.manager->carActive(), asCar);
+    EXPECT_EQ(f.manager->TransformationDone(), shown->transform());
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(f.carStuff->activeSelf(), asCar);
+    EXPECT_EQ(f.carCam->activeSelf(), asCar);
+    EXPECT_EQ(f.robotStuff->activeSelf(), !asCar);
+    EXPECT_EQ(f.robotCam->activeSelf(), !asCar);
+    expectRiding(f, shown);
+}
+
+// Gives the manager a menu camera that is off, as it is while no menu is open.
+engine::Camera* addMenuCamera(const GarageForms& f) {
+    auto* menuCam = GameObject::create("ingameUICamera")->addComponent<engine::Camera>();
+    menuCam->gameObject()->setActive(false);
+    f.manager->ingameUICamera = menuCam;
+    return menuCam;
 }
 
 TEST_F(PlayerManagerTest, FirstPlayStartsAsTheRobotWith200AndLaterPlaysInTheChosenCar) {
@@ -75,6 +103,17 @@
     expectRiding(f, f.cars[1]);
 }
 
+TEST_F(PlayerManagerTest, ALaterPlayCanStartInTheFirstCarToo) {
+    // The fixture's default choice is the last car, so only the first one shows that the number is
+    // really used.
+    GarageForms f(1, 0);
+    tw.frames(1);
+    EXPECT_EQ(f.car(), f.cars[0]);
+    EXPECT_FALSE(f.cars[1]->activeSelf());
+    expectInUse(f, Player::car, "start in the first car");
+    EXPECT_EQ(f.carCam->getComponent<kits::vehicles::ChaseCamera>()->target.get(), f.cars[0]->transform());
+}
+
 TEST_F(PlayerManagerTest, HealthIsHandedOnAsEachVariantSays) {
     GarageForms f(1);
     tw.frames(2);
@@ -83,14 +122,17 @@
     // The robot's health differs from 60 beforehand, so reading 60 afterwards proves the car's
     // value was copied over.
     f.manager->TransformToRobot();
+    expectInUse(f, Player::robot, "TransformToRobot");
     EXPECT_EQ(f.character()->currentHealth, 60.f);
     f.character()->currentHealth = 90;
     // The robot now has 90, but this variant does not hand it back, so the car stays at 60.
     f.manager->TransformToCar();
+    expectInUse(f, Player::car, "TransformToCar");
     EXPECT_EQ(f.carHealth()->health.currentHealth, 60);
     EXPECT_EQ(f.manager->playerState, Player::car);
     // without the clip the car takes the robot's health as well
     f.manager->TransformToRobotWoVideo();
+    expectInUse(f, Player::robot, "TransformToRobotWoVideo");
     EXPECT_EQ(f.character()->currentHealth, 60.f);
     f.character()->currentHealth = 90;
     // Here the 90 does travel back to the car, which is the one difference from the round trip
@@ -99,7 +141,7 @@
     EXPECT_EQ(f.carHealth()->health.currentHealth, 90);
     EXPECT_TRUE(f.car()->activeSelf());
     EXPECT_FALSE(f.robot->activeSelf());
-    expectRiding(f, f.car());
+    expectInUse(f, Player::car, "TransformToCarWoVideo");
     EXPECT_TRUE(tw.log().contains("Transformation video Car.mp4"));
     EXPECT_TRUE(tw.log().contains("Transformation video Robot.mp4"));
 }
@@ -122,6 +164,20 @@
     EXPECT_NEAR(glm::length(f.car()->transform()->position() - glm::vec3(20, 0, -7)), 0.f, 1e-3f);
 }
 
+TEST_F(PlayerManagerTest, TheRobotComesBackWhereTheCarHasDriven) {
+    GarageForms f(1);
+    tw.frames(1);
+    // Far from where the robot was created, so its old place cannot pass for the car's.
+    f.car()->transform()->setPosition({-12, 0, 31});
+    f.car()->transform()->setEulerAngles({0, 90, 0});
+    f.manager->TransformPlayerwithoutVideo();
+    expectInUse(f, Player::robot, "TransformPlayerwithoutVideo");
+    EXPECT_NEAR(compassHeading(f.robot), 90.f, 0.5f);
+    const glm::vec3 p = f.robot->transform()->position();
+    EXPECT_NEAR(p.x, -12.f, 1e-3f);
+    EXPECT_NEAR(p.z, 31.f, 1e-3f);
+}
+
 TEST_F(PlayerManagerTest, TwoPressesOfTheButtonReportTheRealTimeSpentInEachForm) {
     auto* analytics = GameObject::create("ZunAnalyticsManager")->addComponent<game::ZunAnalyticsManager>();
     std::vector<std::pair<std::string, std::string>> seen;
@@ -137,11 +193,13 @@
     f.manager->TransforPlayer();
     EXPECT_EQ(f.manager->playerState, Player::car);
     EXPECT_TRUE(f.carCam->activeSelf());
+    expectInUse(f, Player::car, "first press");
     // The count restarts at each change of form: the second report must say 4, not the 14 seconds
     // since the start.
     tw.advance(4.0);
     f.manager->TransforPlayer();
     EXPECT_EQ(f.manager->playerState, Player::robot);
+    expectInUse(f, Player::robot, "second press");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "reportTimeAsRobot");
     EXPECT_NEAR(std::stof(seen[0].second), 10.f, 0.1f);
@@ -153,9 +211,7 @@
 
 TEST_F(PlayerManagerTest, TheMenuCameraRoundTripBringsBackTheCarsCameraAndControls) {
     GarageForms f(1);
-    auto* menuCam = GameObject::create("ingameUICamera")->addComponent<engine::Camera>();
-    menuCam->gameObject()->setActive(false);
-    f.manager->ingameUICamera = menuCam;
+    engine::Camera* menuCam = addMenuCamera(f);
     tw.frames(1);
     f.manager->switchCamera(true);
     EXPECT_TRUE(menuCam->gameObject()->activeSelf());
@@ -169,6 +225,72 @@
     EXPECT_TRUE(f.carCam->activeSelf());
     EXPECT_TRUE(f.carStuff->activeSelf());
     EXPECT_FALSE(f.robotCam->activeSelf());
+}
+
+TEST_F(PlayerManagerTest, LeavingTheMenuAsTheRobotBringsBackTheRobotsCameraAndControls) {
+    GarageForms f(0);
+    engine::Camera* menuCam = addMenuCamera(f);
+    tw.frames(1);
+    f.manager->switchCamera(true);
+    EXPECT_TRUE(menuCam->gameObject()->activeSelf());
+    EXPECT_FALSE(f.robotCam->activeSelf());
+    EXPECT_FALSE(f.carCam->activeSelf());
+    // Off by hand, so that the controls are on afterwards only if leaving the menu turns them on.
+    f.robotStuff->setActive(false);
+    f.manager->switchCamera(false);
+    EXPECT_FALSE(menuCam->gameObject()->activeSelf());
+    expectInUse(f, Player::robot, "leaving the menu");
+}
+
+TEST_F(PlayerManagerTest, TheCarCanTakeOverWhereItStandsWithTheRobotStillShown) {
+    GarageForms f(0);
+    tw.frames(1);
+    f.robot->transform()->setPosition({20, 0, -7});
+    f.car()->transform()->setPosition({5, 0, 5});
+    f.manager->TransformToCarDravo();
+    expectInUse(f, Player::car, "TransformToCarDravo");
+    EXPECT_TRUE(f.robot->activeSelf());
+    // The car keeps its own place and does not move to the robot's.
+    EXPECT_NEAR(glm::length(f.car()->transform()->position() - glm::vec3(5, 0, 5)), 0.f, 1e-3f);
+}
+
+TEST_F(PlayerManagerTest, AnotherChoiceOfCarTakesOverFromTheOldOne) {
+    GarageForms f(1);
+    tw.frames(1);
+    ASSERT_EQ(f.car(), f.cars[1]);
+    f.manager->selectedCar = 0;
+    f.manager->refreshCharacters();
+    EXPECT_EQ(f.car(), f.cars[0]);
+    EXPECT_FALSE(f.cars[1]->activeSelf());
+    expectInUse(f, Player::car, "refreshCharacters");
+}
+
+TEST_F(PlayerManagerTest, PickingACarAsTheRobotPlacesItAboveAndLeavesTheRobotInUse) {
+    GarageForms f(0);
+    tw.frames(1);
+    f.robot->transform()->setPosition({20, 0, -7});
+    // Shown by hand, so that finding it hidden below is the manager's doing.
+    f.cars[1]->setActive(true);
+    f.manager->selectedCar = 0;
+    f.manager->setAccurateCar();
+    EXPECT_EQ(f.car(), f.cars[0]);
+    EXPECT_FALSE(f.cars[1]->activeSelf());
+    const glm::vec3 p = f.cars[0]->transform()->position();
+    EXPECT_NEAR(p.x, 20.f, 1e-3f);
+    EXPECT_NEAR(p.z, -7.f, 1e-3f);
+    EXPECT_GT(p.y, f.robot->transform()->position().y);
+    expectInUse(f, Player::robot, "setAccurateCar");
+}
+
+TEST_F(PlayerManagerTest, TheMarkerIsPutStraightOnItsForm) {
+    GarageForms f(1);
+    tw.frames(1);
+    f.marker->transform()->setLocalPosition({3, 2, 1});
+    f.marker->transform()->setLocalEulerAngles({0, 45, 0});
+    f.manager->ResetMiniMapPlayer();
+    expectRiding(f, f.car());
+    // No turn is w = 1 or w = -1, since a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(f.marker->transform()->localRotation().w), 1.f, 1e-5f);
 }
 
 // An angle outside the range is first tried one full turn away, and if that is outside too, the
